When a dictionary file that declares a Chinese code page is saved, every character GBK cannot hold is silently replaced by a question mark. An emoji or a rare character entered in an entry is therefore lost for good after one save. Text content, including CDATA sections, and attribute values should survive a save and a reload unchanged, while the file stays GBK and remains ordinary XML. A CDATA section holding such a character may come back as plain escaped text. Files whose characters all fit GBK must be written exactly as today.

For a file with the gbk flag set, Save serializes the tree to UTF-8 and passes the whole result to toGbk, then puts the GBK declaration in front. The contract of toGbk is that a character GBK cannot hold becomes '?'. Nothing in Save looks for this, so the loss is silent, and since the new bytes replace the file, the next Load has no way to recover the character.

XML already has an answer: a character reference names a code point in plain ASCII, whatever the encoding of the file. The attribute `name="A😀"` comes out today as `name="A?"`. With the new code it comes out as `name="A&#128512;"`, because U+1F600 is 128512 in decimal. On the way back, kParseFlags starts from pugi::parse_default, which includes parse_escapes, so pugixml turns the reference into the character again and Load needs no new code. The comment on the flags should say that Save now depends on this.

Two other routes come to mind. Writing the file as UTF-8 as soon as one character does not fit would change its code page, and the dictionaries promise to write a file back in its own. Raising an error would protect the data but refuse a save for a character that XML can express perfectly well. References keep both the encoding and the content.

The references cannot be put into the tree before serialization, because pugixml would escape their ampersand and write `&amp;#128512;`. They have to go into the serialized text, before toGbk sees it. That order also avoids confusion with text in which a user literally typed `&#128512;`: pugixml has already written it with `&amp;`, and it stays that way.

A reference is not valid everywhere, so a blind replacement over the whole output would be wrong. It works in text and in attribute values, but not in names, and inside a comment it would be mere characters. escapeForGbk therefore walks the markup: it copies comments whole, copies tags up to each double quote, and treats the quoted values and the text between tags with withReferences. Tracking the quotes matters because a value may contain a bare `>`, which must not end the tag. Relying on double quotes is safe here, since Save uses format_default and pugixml escapes a double quote inside a value. Names and comments still go through toGbk as before, so a foreign character there still becomes '?'.

CDATA needs its own treatment, since a reference inside a section is read literally. Closing the section around the character and opening another would be correct XML, but pugixml would then hold several nodes, and code that reads only the first text child would get a truncated value. I prefer to write such a section as escaped text through XmlEscape and then add the references. `<![CDATA[a<b😀]]>` gives `<![CDATA[a<b?]]>` today and `a&lt;b&#128512;` afterwards, which loads as one text node holding `a<b😀`. A section whose characters all fit keeps its CDATA form.

To decide whether a character fits, fitsGbk converts to GBK and back and compares the result with the input. Looking for '?' in the output would confuse a real question mark with a replaced character, while the round trip leaves a real one alone. It also catches U+FFFD, which fromGbk puts in place of invalid input bytes: that marker now goes out as `&#65533;` instead of turning into an innocent-looking '?'.

The check runs on the whole document first, and escapeForGbk returns it untouched when it passes. The usual file therefore costs one extra round trip and gives the same bytes as now. Only when the check fails does the walk start, and withReferences goes character by character only through the pieces that need it. The non-GBK branch of the output is not involved at all, since UTF-8 holds every character.

A test should save and reload a gbk file with an emoji in an attribute value, in text and in a CDATA section, and compare the values read back. It should look at the saved bytes for `&#128512;` and for the GBK declaration. Further cases worth pinning down are a value with both `>` and a foreign character, a comment starting with `>`, which is why the search for the end mark begins after the opening one, and a file with only GBK characters whose bytes must not change.

@@ -2,13 +2,14 @@
  * Reads an XML file into a pugixml tree and writes the tree back, going through UTF-8 in both
  * directions. Load cuts off a declaration that names a Chinese code page, converts the rest and
  * notes the fact in the gbk flag; Save relies on that flag to convert back and write a new
- * declaration.
+ * declaration; text and attribute values keep what GBK cannot hold as character references.
  */
 #include "codedict/match_xml.h"
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kernel/rtl/files.h"
 #include "kernel/rtl/text.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The default flags of pugixml drop declarations and comments. Keeping both in the tree lets Save
-// write them out again.
+// write them out again. The defaults include parse_escapes, which turns the character references
+// Save writes back into characters.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
 
 // The declaration's code page when it names a Chinese one; the rest of the text goes to Body.
@@ -39,6 +41,59 @@
         }
     }
     return false;
+}
+
+// Whether the text comes back unchanged from a trip through GBK.
+bool fitsGbk(std::string_view utf8) { return fromGbk(toGbk(utf8)) == utf8; }
+
+// The text with the characters GBK cannot hold written as decimal character references.
+std::string withReferences(std::string_view text) {
+    if (fitsGbk(text)) return std::string(text);
+    std::string out;
+    for (const char32_t c : toU32(text)) {
+        const std::string ch = fromU32(std::u32string_view(&c, 1));
+        out += fitsGbk(ch) ? ch : "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+    return out;
+}
+
+// The document as pugixml wrote it, made ready for toGbk. Only text and attribute values can carry
+// a reference; names and comments stay as they are.
+std::string escapeForGbk(std::string_view xml) {
+    if (fitsGbk(xml)) return std::string(xml);
+    std::string out;
+    std::size_t pos = 0;
+    bool inTag = false;
+    // Moves past the closing mark, searched behind an opening one of `skip` bytes; gives the piece.
+    const auto take = [&](std::size_t skip, std::string_view mark) {
+        const std::size_t at = xml.find(mark, pos + skip);
+        const std::string_view piece =
+            xml.substr(pos, at == std::string_view::npos ? at : at + mark.size() - pos);
+        pos += piece.size();
+        return piece;
+    };
+    while (pos < xml.size()) {
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            out += take(4, "-->");
+        } else if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+            // A section cannot hold a reference, so one that needs it becomes escaped text.
+            const std::string_view section = take(9, "]]>");
+            if (fitsGbk(section))
+                out += section;
+            else
+                out += withReferences(XmlEscape(section.substr(9, section.size() - 12)));
+        } else if (inTag && xml[pos] == '"') {
+            out += withReferences(take(1, "\""));
+        } else if (inTag || xml[pos] == '<') {
+            inTag = xml[pos] != '>';
+            out += xml[pos++];
+        } else {
+            const std::string_view text = xml.substr(pos, xml.find('<', pos) - pos);
+            out += withReferences(text);
+            pos += text.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     std::string bytes = out.str();
     // All three accepted names come back as GBK: a file declared as gb2312 is rewritten with
     // encoding="GBK".
-    if (file.gbk) bytes = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + toGbk(bytes);
+    if (file.gbk) bytes = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + toGbk(escapeForGbk(bytes));
 
     if (!SavePrivateFile(fileName, bytes)) throw std::runtime_error("写入文件失败：" + fileName);
 }
